On a guided level the first lock can be worked before the guide panel is on screen. Any guide step reported in that time is thrown away, so the panel then opens at its beginning and asks for things the player has already done. If the lock is already open by then, the panel still appears, although the guide is over. A guide panel should open at the point the player has actually reached, and it should not open at all once a lock has been opened. Levels without a guide must behave as they do today.

The guide panel is driven by bool parameters on its animator, and SetGuideBool is the function that writes them. At present it writes a value only if an_GuidePanel already refers to a live animator. Otherwise it does nothing, and its own comment says so: the value is dropped, not kept for later. OpenGuidePanel is where an_GuidePanel gets its value, so every step reported before that function has run is lost.

That window is real, because the lock and the panel start at different moments. StartGame makes lock 0 active straight away, while the panel belongs to the box moment CreateShake, which the box's animation raises later. A quick player can therefore finish the first guide step while the panel is still to come. PrepareLocks subscribes the three guide handlers on the map's first frame, so the report does reach the map. It is lost only at the last step.

Take a player who completes step one early. GuideOneEnd asks for "b_one" to be true, an_GuidePanel.get() is null, and the call ends without effect. When OpenGuidePanel later creates the panel, it stores the animator and sets nothing on it. The new animator has "b_one" at its default of false, so the panel waits for a step that the lock has probably no reason to report again.

The other case is a lock that is opened before the panel appears. OnUnlock calls SetGuideBool with "b_close" and true, and that value is dropped too. OpenGuidePanel does not check for this, so the panel opens over a lock that is already solved. Only another lock report can close it, because OnUnlock is what sets "b_close". On a level with a single lock no such report follows.

The cause is that the map has no memory of the guide apart from the panel itself. So I want the progress kept somewhere that exists before the panel does, and I want the panel to read it when it opens. The steps are named bools, which makes that memory small: a name and its latest value for each step.

The natural place would be a data member of MapControl, but that changes the class declaration, which I want to leave alone for a matter that only this implementation cares about. A table at file scope keyed by map would need its own cleanup when a map goes away. A small component on the map's own game object avoids both problems. The engine destroys it together with the object, and GetComponent finds it from any method. I call it GuideProgress and keep it in the unnamed namespace.

PrepareLocks adds the component in the branch that runs for k equal to 0 when b_Guide is set, before the three subscriptions. From the first report onwards there is then a place to write to. It also means that an unguided map never has the component. There SetGuideBool finds no GuideProgress and no panel, so the "b_close" that OnUnlock sends is still ignored, exactly as now.

SetGuideBool notes the value first and then sends it to the animator if there is one. I considered noting only while the panel is missing, and clearing the notes once they are handed over. That would make the notes right for the first panel only. If each report is noted, a panel opened at any moment gets the full progress, and there is no second state in which some steps are held in the notes and others only in the animator.

Steps two and three carry a bool from the lock, so the same step may be reported as true and then as false, for instance if the player loses a position again. Note therefore overwrites the entry of the same name. With "b_two" reported as true and then false before the panel exists, the notes hold one "b_two" entry with the value false, and the panel opens with "b_two" false. Today's code gives the same value there, but only because both reports are lost.

OpenGuidePanel gets two new duties. It first asks whether "b_close" has been reached and returns if so, before it looks up the canvas or creates anything. Opening the panel and closing it at once through the replayed value would also work in principle, but the player would probably see it flash, and the pool would hand out an object for no purpose. Once a panel with an animator exists, Replay sets each noted step on it.

Replay sets several bools in one go, which is safe here. SetBool only stores a parameter, and the animator evaluates its transitions when it advances in the animator phase. With "b_one" and "b_two" both noted as true, the panel sees both values at its next advance and can move through its states from there. The replay happens after CreatePool has returned an active object, so a reset made on activation cannot wipe the values.

For the early player the new sequence is this. GuideOneEnd leaves one entry, "b_one" with the value true, and no animator is touched. OpenGuidePanel finds that "b_close" has not been reached, creates the panel, stores its animator and sets "b_one" to true on it. If the first lock is open by then, the notes contain "b_close" with the value true, the function returns early, and an_GuidePanel stays null.

Some smaller points follow from this. The name "b_close" is now needed both where it is set and where it is checked, so it becomes a constant, since a mismatch between the two would fail silently. A panel without an animator leaves an_GuidePanel null as before, and the replay is skipped. The warning about the missing canvas keeps its text, but it no longer appears when the guide is already over, because no canvas is needed then. The comment in SetGuideBool has to change, as its claim holds only for unguided maps now.

A test should prepare a guided map with a first lock, raise ED_GuideOneEnd before the panel exists, let the panel open and check that its animator reports "b_one" as true. A second should report "b_two" as true and then false and expect false. A third should call OnUnlock before the panel opens and expect that no panel is created. Steps reported while the panel is open should still reach it directly, and an unguided map should accept OnUnlock without gaining any guide state.

@@ -4,6 +4,9 @@
  * reports through OnUnlock, which moves the turn on; the last one triggers "win" on the box. From
  * there the animation takes over: its moments call back to release the held callback and, at the
  * end of the opening clip, to raise the win event.
+ *
+ * On a guided level the first lock can be worked before the guide panel is open. Its steps are
+ * noted on the map's object as they come in, and the panel is brought up to date when it opens.
  */
 #include "game/scene/MapControl.h"
 
@@ -24,6 +27,47 @@
 
 constexpr const char* kPlaySoundKey = "PlaySound";
 constexpr const char* kGameEndKey = "GameEnd";
+/// The guide panel's parameter for "a lock is open, the guide is over".
+constexpr const char* kGuideCloseKey = "b_close";
+
+/// How far the player is in the guide, kept on the map's own object and destroyed with it. Every
+/// step is noted here whether or not a panel is there to show it, so a panel that opens late can
+/// start where the player is. Only a guided map has this component.
+class GuideProgress : public engine::Component {
+ public:
+  /// Notes the latest value of a step; a step reported again replaces its earlier value.
+  void Note(const std::string& name, bool value) {
+    for (Step& step : steps_) {
+      if (step.name == name) {
+        step.value = value;
+        return;
+      }
+    }
+    steps_.push_back({name, value});
+  }
+
+  /// The latest value of a step, false when it was never reported.
+  bool Reached(const std::string& name) const {
+    for (const Step& step : steps_) {
+      if (step.name == name) return step.value;
+    }
+    return false;
+  }
+
+  /// Sets every noted step on a panel's animator, in the order of their first report.
+  void Replay(engine::Animator& guide) const {
+    for (const Step& step : steps_) guide.SetBool(step.name, step.value);
+  }
+
+ private:
+  /// One bool parameter of the guide panel.
+  struct Step {
+    std::string name;
+    bool value = false;
+  };
+
+  std::vector<Step> steps_;
+};
 
 /// Raises a once-only event and empties it, so that it fires at most once per map.
 template <class Event>
@@ -107,6 +151,8 @@
     // Just the first lock can be guided, so the three guide steps are subscribed once per map.
     if (k == 0 && b_Guide) {
       lock->b_Guide = true;
+      // Added before the subscriptions, so that even the first report finds a place to be noted.
+      gameObject()->AddComponent<GuideProgress>();
       lock->ED_GuideOneEnd.Subscribe(this, &MapControl::GuideOneEnd);
       lock->ED_GuideTwoEnd.Subscribe(this, &MapControl::GuideTwoEnd);
       lock->ED_GuideThreeEnd.Subscribe(this, &MapControl::GuideThreeEnd);
@@ -150,7 +196,7 @@
 void MapControl::OnUnlock(std::function<void()> callback) {
   // Once the game has ended, further reports must not raise the count or trigger "win" again.
   if (b_IsGameEnd) return;
-  SetGuideBool("b_close", true);
+  SetGuideBool(kGuideCloseKey, true);
   ++i_Unlock;
   SetBoxInteger("unlock", i_Unlock);
   if (i_Unlock >= LockCount()) {
@@ -238,17 +284,26 @@
   Taptic(TapticImpactType::Heavy);
 }
 
+// The lock is playable before this runs, so the player may be some steps into the guide already.
 void MapControl::OpenGuidePanel() {
+  const GuideProgress* progress = gameObject()->GetComponent<GuideProgress>();
+  // With a lock open there is nothing left to explain, and a panel would only flash up and close.
+  if (progress != nullptr && progress->Reached(kGuideCloseKey)) return;
+
   engine::GameObject* canvas = engine::GameObject::Find("UICanva/Canvas");
   PoolManager* pool = PoolManager::Instance();
   if (canvas == nullptr || pool == nullptr) {
     engine::Log::Warning("MapControl: no \"UICanva/Canvas\" for the guide panel");
     return;
   }
-  if (engine::GameObject* panel = pool->CreatePool("UI/Prefabs/GuidePanel", canvas->transform())) {
-    // From here on the guide steps reach the panel's animator.
-    an_GuidePanel = panel->GetComponent<engine::Animator>();
-  }
+  engine::GameObject* panel = pool->CreatePool("UI/Prefabs/GuidePanel", canvas->transform());
+  if (panel == nullptr) return;
+
+  // From here on the guide steps reach the panel's animator directly.
+  engine::Animator* guide = panel->GetComponent<engine::Animator>();
+  an_GuidePanel = guide;
+  // The steps made before now are set together; the animator acts on them when it next advances.
+  if (progress != nullptr && guide != nullptr) progress->Replay(*guide);
 }
 
 void MapControl::CloseDoor() {
@@ -260,8 +315,10 @@
 void MapControl::RecycleObj() { engine::Object::Destroy(gameObject()); }
 
 void MapControl::SetGuideBool(const std::string& name, bool value) {
-  // Without a panel the value is dropped, not kept for later. OnUnlock relies on this, as it sets
-  // "b_close" on unguided maps too.
+  // A guided map notes the value even when the panel is open, so that the notes are always complete
+  // for a panel opened later. An unguided map has neither notes nor panel, and the value is
+  // dropped. OnUnlock relies on this, as it sets "b_close" on unguided maps too.
+  if (GuideProgress* progress = gameObject()->GetComponent<GuideProgress>()) progress->Note(name, value);
   if (engine::Animator* guide = an_GuidePanel.get()) guide->SetBool(name, value);
 }
 
